If the application quits while a Clikra launch is still waiting for its turn or its child process is still starting, that helper is never asked to end. The exit routine knows only helpers whose process ID has already been registered, so one that starts a moment later keeps running after the application is gone. A launch that is pending when the exit routine runs must also receive the polite termination signal once its child has started. Stops requested through the launcher, the reporting of a helper's end and the existing launch results must stay as they are.

The exit routine, terminateRunningHelpers(), walks a process-wide set of pids and sends SIGTERM to each one. A pid enters that set only in runClikra(), after the child has started and after its pid has been published in the Process object. Until then the launch exists as a claimed slot in its launcher, but the exit routine has no way to find it.

That leaves a real gap. launchClikra() claims the slot before the run is queued, and runs go through a serial queue, so a launch can wait for an earlier helper to end before its own child starts. If the exit routine runs during that wait, or while the child is starting, it finds nothing for this launch. The worker thread then inserts the pid into a set that the routine has already walked, and the new helper gets no signal.

Take a helper that will get pid 4711. With the present code, the exit routine runs first, sees an empty set and sends nothing. Then runClikra() stores 4711 in process->pid, reads terminateRequested as false and inserts 4711 into the set. terminateNow is false, so child.terminate() is not called, and the loop waits for a helper that nobody has asked to end.

The launcher already solves the same problem for an ordinary stop. terminateClikraProcess() signals a positive pid, and otherwise it sets terminateRequested, which runClikra() reads at the moment it publishes the pid. The exit routine needs that same behaviour, so it has to reach launches and not just pids. I therefore make the process-wide set hold Process handles, and I enter each handle when its launch claims the slot.

With that in place, the example with pid 4711 goes differently. The set already contains the launch, whose pid is 0, so the exit routine sets terminateRequested to true. When the child has started, runClikra() stores 4711, reads true into terminateNow and calls child.terminate(). If the routine runs just after the pid is stored instead, it finds 4711 and sends SIGTERM itself. Both orders end with a request to the helper.

This only holds if the pid and the flag are read and written under a lock that the exit routine can take. Today they are guarded by the launcher's m_mutex, which a free function in the anonymous namespace cannot reach. I move the guard for both fields to g_runningMutex, which also protects the set. Publishing the pid and reading the request remain one step under one lock, so the argument in the existing comment still holds, now for an exit as well as for a stop.

A smaller alternative is a process-wide flag that the exit routine sets and runClikra() checks when it registers a pid. I decide against it because such a flag stays set, so every later helper in the same process would be terminated right after its start, even under a new application object. Marking the launches that are pending when the routine runs affects exactly those launches. It also reuses terminateRequested instead of adding a second way to say the same thing.

The test on the pid must be the same in both callers, because kill() with pid 0 would signal the program's own process group. I put the choice between signalling and recording into one small function, requestTermination(), which expects g_runningMutex to be held. The exit routine calls it for each unfinished launch, and terminateClikraProcess() calls it for the given handle. Since the exit routine now needs the complete Process type, the struct's definition has to come before the anonymous namespace.

The lock order needs care, because the two mutexes are now nested in three places. Claiming the slot, reading the pid in clikraProcessId() and clearing the slot in finished() each take m_mutex first and g_runningMutex second. The exit routine, the publishing of the pid and terminateClikraProcess() take only g_runningMutex. The log call in terminateClikraProcess() stays ahead of the lock, since log() takes m_mutex and would otherwise reverse the order. The comment at the top of the file says that the two are not held together, so it has to state the new rule.

Removal moves from the end of the successful branch in runClikra() to finished(), next to the reset of the pid. The comment before the call to finished() says that a failed start reaches it too, and that matters now: the handle is entered before anyone knows whether the child will start, so a failed start must also take it out. Resetting the pid and erasing the handle under one lock means that the exit routine finds either a launch with its pid or no launch at all. Clearing the slot and the pid still happens under m_mutex, so clikraProcessId() does not report 0 for a slot that finished() has yet to clear.

For callers the change is limited to quitting. The controller takes a process with takeClikraProcess() and terminates it later on the global queue. That handle now stays in the process-wide set until its run finishes, so an exit in between reaches it too. A null handle still produces only the log line, and a handle whose helper has ended still gets no signal, because its pid is 0. A launch that is made only after the exit routine has run is a separate matter, which this change does not address.

A test should hold a launch in the pending state, for instance by launching again while a taken helper is still running, then destroy the application object and check that the second helper, if it starts, ends by SIGTERM. That probably needs a child process of its own, because destroying the application object inside the shared test program would disturb other cases. A second case should let a start fail, then check that the slot is freed and that a later exit does no harm. The existing checks for launched, alreadyRunning and a stop with nothing running should pass unchanged.

@@ -2,9 +2,9 @@
  * Starts the helper as a child process, watches it until it ends and asks it to end on request.
  * launchClikra() claims the single slot m_clikraProcess and queues runClikra(), which occupies the
  * serial process queue for the child's whole life; finished() then frees the slot and reports the
- * end. A stop can come from another thread at any point, even before the child has a pid. m_mutex
- * guards the slot and the handover of the pid, g_runningMutex the process-wide set of pids, and
- * the two are not held together.
+ * end. A stop or the application's exit can come from another thread at any point, even before the
+ * child has a pid. m_mutex guards the slot; g_runningMutex guards the process-wide set of launches
+ * and the pid of each. Where both are needed, m_mutex is locked first.
  */
 #include "BVClikra/Clikra/OLClikraLauncher.h"
 
@@ -20,24 +20,44 @@
 #include <set>
 #include <sys/types.h>
 
+// One launch, shared by the slot, the run, the process-wide set and any stop that holds its handle.
+// The pid is 0 before the child has started and again after it has ended; terminateRequested
+// records a stop or an exit that came while it was 0. g_runningMutex guards both.
+struct OLClikraLauncher::Process {
+    qint64 pid = 0;
+    bool terminateRequested = false;
+};
+
 namespace {
 const QString kComponent = QStringLiteral("OLClikraLauncher");
 
-// Every helper running in this process, so that none outlives it.
 std::mutex g_runningMutex;
-// Never freed, so the set still exists when the exit routine runs.
-std::set<qint64> &runningHelpers()
-{
-    static auto *pids = new std::set<qint64>;
-    return *pids;
+// Every launch from its claim of the slot until it has finished, so that the exit routine also
+// reaches a helper that is yet to start. Never freed, so the set still exists when that runs.
+std::set<OLClikraLauncher::ProcessHandle> &unfinishedLaunches()
+{
+    static auto *launches = new std::set<OLClikraLauncher::ProcessHandle>;
+    return *launches;
+}
+
+// The caller holds g_runningMutex, so that finished() cannot reset the pid between the test and
+// the signal.
+void requestTermination(OLClikraLauncher::Process &process)
+{
+    // The test matters beyond the flag: kill() with pid 0 would signal this program's own process
+    // group.
+    if (process.pid > 0)
+        ::kill(pid_t(process.pid), SIGTERM);
+    else
+        process.terminateRequested = true;
 }
 
 void terminateRunningHelpers()
 {
     std::lock_guard lock(g_runningMutex);
     // SIGTERM only asks the helpers to end; nothing here waits for them.
-    for (qint64 pid : runningHelpers())
-        ::kill(pid_t(pid), SIGTERM);
+    for (const auto &process : unfinishedLaunches())
+        requestTermination(*process);
 }
 
 void installExitGuard()
@@ -52,14 +72,6 @@
 }
 } // namespace
 
-// One launch, shared by the slot, the run and any stop that holds its handle. The pid is 0 before
-// the child has started and again after it has ended; terminateRequested records a stop that came
-// while it was 0.
-struct OLClikraLauncher::Process {
-    qint64 pid = 0;
-    bool terminateRequested = false;
-};
-
 std::shared_ptr<OLClikraLauncher> OLClikraLauncher::create()
 {
     // Shared ownership is required, since launchClikra() calls shared_from_this().
@@ -120,6 +132,7 @@
 {
     std::lock_guard lock(m_mutex);
     // 0 means either no helper or one that has not started yet.
+    std::lock_guard runningLock(g_runningMutex);
     return m_clikraProcess ? m_clikraProcess->pid : 0;
 }
 
@@ -167,6 +180,9 @@
             return OLClikraLaunchStatus::alreadyRunning; // a launch on another thread won
         // Claimed before the run is queued, so that a second launch already finds the slot taken.
         m_clikraProcess = process;
+        // Entered with the claim, so that an exit also reaches a launch whose child has no pid yet.
+        std::lock_guard runningLock(g_runningMutex);
+        unfinishedLaunches().insert(process);
     }
     installExitGuard();
     const QStringList arguments{QStringLiteral("port"), QString::number(port)};
@@ -200,15 +216,11 @@
             // Publishing the pid and reading the request under one lock loses no stop: an earlier
             // one has left the flag set, and a later one finds the pid and sends the signal
             // itself.
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(g_runningMutex);
             process->pid = child.processId();
             terminateNow = process->terminateRequested;
         }
-        {
-            std::lock_guard lock(g_runningMutex);
-            runningHelpers().insert(child.processId());
-        }
-        // A stop asked for while the helper was still starting.
+        // A stop or an exit that came while the helper was still waiting or starting.
         if (terminateNow)
             child.terminate();
         {
@@ -218,10 +230,6 @@
             while (child.state() != QProcess::NotRunning)
                 child.waitForFinished(500);
         }
-        std::lock_guard lock(g_runningMutex);
-        // Removed so that the exit routine does not later signal a number the system has given to
-        // another process.
-        runningHelpers().erase(process->pid);
     }
     // Reached after a failed start too, so the slot is freed and the delegate hears of an end in
     // that case as well.
@@ -239,9 +247,11 @@
             m_clikraProcess.reset();
             delegate = m_delegate.lock();
         }
-        // A stop that still holds this handle then sends no signal to a pid that is no longer the
-        // helper's.
+        // Neither a stop that still holds this handle nor the exit routine then sends a signal to
+        // a pid that is no longer the helper's.
+        std::lock_guard runningLock(g_runningMutex);
         process->pid = 0;
+        unfinishedLaunches().erase(process);
     }
     log(QStringLiteral("Clikra exited"), OLLogLevel::info);
     // Reported from the global queue, so that a slow delegate does not hold up the process queue,
@@ -273,16 +283,10 @@
 
 void OLClikraLauncher::terminateClikraProcess(const ProcessHandle &process)
 {
-    // Logged before locking, because log() takes m_mutex itself.
+    // Logged before locking, because log() takes m_mutex, which must not follow g_runningMutex.
     log(QStringLiteral("Terminating Clikra..."), OLLogLevel::info);
-    // Held across the test and the signal, so that finished() cannot reset the pid in between.
-    std::lock_guard lock(m_mutex);
     if (!process)
         return;
-    // The test matters beyond the flag: kill() with pid 0 would signal this program's own process
-    // group.
-    if (process->pid > 0)
-        ::kill(pid_t(process->pid), SIGTERM);
-    else
-        process->terminateRequested = true;
-}
+    std::lock_guard lock(g_runningMutex);
+    requestTermination(*process);
+}
